The skinning arithmetic only works on four floats at a time if the optimizer recognises it. The column loops are unrolled by hand and their scratch arrays are shaped so that the compiler may turn them into vector operations, and nothing in the code guarantees that it does. Have the blending, the point and direction transforms, the normalization and the bounds update state their four-lane work directly, in all kernels. This is the hottest loop in mesh deformation, so its speed should not rest on such a guess. Skinned vertices and bounds must stay bit for bit the same.

The blending code is written as scalar loops over four floats, and its comments explain that the shape exists for the optimizer's benefit. `SetColumn` and `AddColumn` are called four times by hand so that the compiler makes each call a single vector multiply. `MultiplyPoint` and `MultiplyDirection` compute an unused fourth lane for the same reason. All of this is a request to the compiler, and a different version, a different optimization level or a small change in the surrounding loop can make it fall back to one float at a time without anybody noticing.

The same concern has shaped the interfaces. `BlendMatrix` takes a `BlendedMatrix& storage` that the caller has to declare, and it returns a `const float*` that points either into that storage or straight into the palette. The overload for one bone does not use the parameter at all. This avoids copying a matrix, but it makes the reader follow a pointer with two possible owners. If the columns are values, the function can simply return the matrix.

I want a type that is a vector by definition. GCC and Clang share the `vector_size` attribute, and the runtime already depends on builtins of these compilers, for example `__builtin_bswap32` in its byte-swapping helpers, so this adds no new requirement on the toolchain. A 16-byte vector of floats supports `+`, `*`, comparisons and subscripts directly, and I can name it `Float4`.

The obvious alternative is intrinsics for each processor family. They would state the same operations, but I would need one version for each architecture and a scalar fallback beside them, and all of these would have to agree in the last bit. The vector extension gives one source for every target. Adding more hints to the existing loops, such as pragmas, would still leave the decision with the optimizer, so it would not solve the problem.

The results must not change, and the math helpers say that the tree is built without fused multiply-add so that results are reproducible bit for bit. That makes the order of operations part of the behaviour. Each row of `MultiplyPoint` today adds the x product, the y product, the z product and then the translation, from left to right. The vector expression has to keep exactly that order, and blending has to add the bones in index order, starting from the first bone's product rather than from zero.

Two bones with weights 0.75 and 0.25 and x translations 4 and 8 make a good example. Today `SetWeighted` stores 4 * 0.75 = 3 in element 12, and `AddWeighted` adds 8 * 0.25 = 2, which gives 5. With vectors, lane 0 of the translation column is first 3 and then 3 + 2 = 5, through the same two products and the same sum. If both matrices have an identity 3x3 part, a vertex at x = 1 ends at x = 6 either way.

For one bone, the present code multiplies through a pointer into the palette and does no blending. The new overload loads the four columns and returns them without multiplying by a weight. Every one of these columns is needed for the position anyway, so loading them up front does not read anything that the transform would otherwise skip. The loads go through `memcpy`, because `Matrix4x4f` is a plain array of floats and promises no 16-byte boundary.

Writing the results needs the most care. `skinned` is a `Vector3f` now, and `sizeof(skinned)` is 12. As a `Float4` it would be 16 bytes, and the same `memcpy` would write four bytes too many. The normal is stored before the position, so in a layout with the normal at offset 12 those extra bytes would replace the normal's x that was just written. A helper that always writes exactly three floats avoids this, and the position, the normal and both corners of the bounds can all use it.

The tangent really does have four floats, so it can be stored whole. Its fourth component must still arrive unchanged, as it does today through `written`. After the direction has been normalized, its fourth lane holds whatever the bottom row of the matrix produced, so I overwrite that lane with `tangent[3]` before storing 16 bytes.

Normalization has a similar trap. A four-lane dot product would include the bottom row's lane in the length. For an affine palette that lane is normally zero, but the present code never reads it, and I do not want to introduce a dependence on it. So I square the whole vector and add lanes 0, 1 and 2 in that order. A direction (0, 3, 4) gives 25 and a scale of 0.2 both before and after, and a zero direction still gets scale 0 from `InverseSqrtOrZero`.

The bounds update compares each coordinate twice and keeps the old limit when a comparison fails. This means that a NaN coordinate leaves the box alone on that axis, and that a coordinate equal to the limit does not replace it. A conditional expression on vectors does the same in each lane, provided that I keep the operands in the same order. If `skinned.x` is NaN, then `skinned < minimum` is false in lane 0 and `minimum` keeps its value there, while y and z are still taken into account.

The fourth lane of the two limits starts at zero and then follows an unused value, but it never leaves the function, because only three lanes go back into `bounds`. With no vertices, the loop does not run and the components that came in are stored again unchanged, so an empty box remains empty. Keeping the limits in locals during the loop is still right, for the aliasing reason that the code already gives.

The signature of the kernels and their selection are not involved, so `SkinMesh` and the skinning benchmark keep calling `SelectSkinKernel` and the returned function as they do today. The source vectors stay `Vector3f`, because the multiplication needs each component separately, spread over all four lanes. Converting them to a vector first, only to take them apart again, would gain nothing.

A test should compare the output with a plain scalar reference by its bits and not with a tolerance, for 1, 2 and 4 bones and for every kind, with and without bounds. Useful inputs are a zero normal, a NaN position, a palette with a non-zero bottom row and a tangent with a recognisable fourth component, and the bytes after each three-float field should be checked for stray writes. How the speed compares probably depends on the compiler, so it still has to be measured with the existing benchmark before anything is claimed about it.

@@ -5,7 +5,8 @@
  * which the caller then runs with a finished palette. Inside the loop, BlendMatrix gives one
  * matrix per vertex, and the position, normal and tangent all go through that same matrix. The
  * functions share only constant tables, so the results of a run go to the job's destination and
- * the bounds passed in.
+ * the bounds passed in. The arithmetic is written on vectors of four floats, a matrix column at a
+ * time, so it does not depend on the compiler to find the vector operations in scalar loops.
  */
 #include "Runtime/Filters/Deformation/SkinKernels.h"
 
@@ -50,105 +51,127 @@
     using Type = BoneInfluence;
 };
 
-// One vertex's blended matrix. The whole 4x4 is summed, bottom row
-// included though nothing reads it: four-float columns let the compiler
-// sum a bone in a few vector operations, where the upper three rows alone
-// leave it one float at a time.
+// Four floats as one value, in the vector extension that GCC and Clang share. Arithmetic and
+// comparisons work lane by lane, and each lane rounds like the same operation on single floats.
+typedef float Float4 __attribute__((vector_size(16)));
+
+inline Float4 Splat(float value)
+{
+    return Float4{value, value, value, value};
+}
+
+inline Float4 ToFloat4(const Vector3f& v)
+{
+    return Float4{v.x, v.y, v.z, 0.0f};
+}
+
+// Goes through memcpy, since a palette matrix is only aligned for single floats.
+inline Float4 LoadFloat4(const float* from)
+{
+    Float4 value;
+    std::memcpy(&value, from, sizeof(value));
+    return value;
+}
+
+// Writes the first three lanes and nothing more: in a vertex, the 4 bytes after them belong to
+// the next field.
+inline void StoreFloat3(void* to, Float4 value)
+{
+    std::memcpy(to, &value, 3 * sizeof(float));
+}
+
+// Lane by lane, value where it lies beyond the limit, else the limit. A NaN in value fails the
+// comparison, so that lane keeps the limit.
+inline Float4 LowerOf(Float4 value, Float4 limit)
+{
+    return value < limit ? value : limit;
+}
+
+inline Float4 HigherOf(Float4 value, Float4 limit)
+{
+    return value > limit ? value : limit;
+}
+
+// One vertex's blended matrix, by columns. The bottom row is summed too,
+// though nothing reads it: it is the fourth lane of each column.
 struct BlendedMatrix
 {
-    // With the array on a 16-byte boundary, the columns at floats 0, 4, 8 and 12 start at bytes 0,
-    // 16, 32 and 48, so each one is aligned for a vector load or store.
-    alignas(16) float data[16];
-};
-
-// One column of four floats: out = m * weight, or out += m * weight. The
-// columns are written out one by one below rather than looped over, so the
-// compiler makes each a single vector multiply (and add) instead of a loop.
-inline void SetColumn(float* __restrict out, const float* __restrict m, float weight)
-{
-    for (int row = 0; row < 4; ++row)
-        out[row] = m[row] * weight;
-}
-
-inline void AddColumn(float* __restrict out, const float* __restrict m, float weight)
-{
-    for (int row = 0; row < 4; ++row)
-        out[row] += m[row] * weight;
-}
-
-// Overwrites the sum, so it must handle the first bone: the storage arrives uninitialized, and
-// AddWeighted would add to whatever it held.
-inline void SetWeighted(BlendedMatrix& sum, const float* m, float weight)
-{
-    SetColumn(sum.data + 0, m + 0, weight);
-    SetColumn(sum.data + 4, m + 4, weight);
-    SetColumn(sum.data + 8, m + 8, weight);
-    SetColumn(sum.data + 12, m + 12, weight);
-}
-
-inline void AddWeighted(BlendedMatrix& sum, const float* m, float weight)
-{
-    AddColumn(sum.data + 0, m + 0, weight);
-    AddColumn(sum.data + 4, m + 4, weight);
-    AddColumn(sum.data + 8, m + 8, weight);
-    AddColumn(sum.data + 12, m + 12, weight);
-}
-
-// Both multiply column by column (four lanes, the fourth unused) so the
-// compiler keeps the columns in vector registers; each lane adds in the
-// order x, y, z, then the translation.
-inline Vector3f MultiplyPoint(const float* __restrict m, const Vector3f& p)
-{
-    // The matrix is stored by columns, with the translation in elements 12 to 14. The x result,
-    // for example, is m[0] * x + m[4] * y + m[8] * z + m[12].
-    float out[4];
-    for (int row = 0; row < 4; ++row)
-        out[row] = m[row] * p.x + m[4 + row] * p.y + m[8 + row] * p.z + m[12 + row];
-    return {out[0], out[1], out[2]};
+    Float4 x;
+    Float4 y;
+    Float4 z;
+    Float4 translation;
+};
+
+inline BlendedMatrix LoadMatrix(const Matrix4x4f& m)
+{
+    return {LoadFloat4(m.data + 0), LoadFloat4(m.data + 4), LoadFloat4(m.data + 8), LoadFloat4(m.data + 12)};
+}
+
+// The first bone's share, from which a sum starts.
+inline BlendedMatrix Weighted(const Matrix4x4f& matrix, float weight)
+{
+    const BlendedMatrix m = LoadMatrix(matrix);
+    const Float4 w = Splat(weight);
+    return {m.x * w, m.y * w, m.z * w, m.translation * w};
+}
+
+inline void AddWeighted(BlendedMatrix& sum, const Matrix4x4f& matrix, float weight)
+{
+    const BlendedMatrix share = Weighted(matrix, weight);
+    sum.x += share.x;
+    sum.y += share.y;
+    sum.z += share.z;
+    sum.translation += share.translation;
+}
+
+// Both multiply column by column, and the fourth lane of the result is
+// unused. Each lane adds in the order x, y, z, then the translation; another
+// order would round differently.
+inline Float4 MultiplyPoint(const BlendedMatrix& m, const Vector3f& p)
+{
+    return m.x * Splat(p.x) + m.y * Splat(p.y) + m.z * Splat(p.z) + m.translation;
 }
 
 // Leaves out the translation, since moving a mesh must not turn its normals or tangents. Scale in
 // the matrix, or blending of rotations, can change the length of the result, which is why the
 // caller normalizes it afterwards.
-inline Vector3f MultiplyDirection(const float* __restrict m, const Vector3f& d)
-{
-    float out[4];
-    for (int row = 0; row < 4; ++row)
-        out[row] = m[row] * d.x + m[4 + row] * d.y + m[8 + row] * d.z;
-    return {out[0], out[1], out[2]};
+inline Float4 MultiplyDirection(const BlendedMatrix& m, const Vector3f& d)
+{
+    return m.x * Splat(d.x) + m.y * Splat(d.y) + m.z * Splat(d.z);
 }
 
 // Scales to unit length: (0, 3, 4) has a squared length of 25, so the scale is 0.2 and the result
 // (0, 0.6, 0.8). A zero vector gets scale 0 and stays zero, where a plain division would give NaN.
-inline Vector3f NormalizeOrZero(const Vector3f& v)
-{
-    const float scale = InverseSqrtOrZero(v.x * v.x + v.y * v.y + v.z * v.z);
-    return {v.x * scale, v.y * scale, v.z * scale};
+inline Float4 NormalizeOrZero(Float4 v)
+{
+    // The fourth lane comes from the matrix's bottom row and must not count towards the length.
+    const Float4 squares = v * v;
+    return v * Splat(InverseSqrtOrZero(squares[0] + squares[1] + squares[2]));
 }
 
 // M of one vertex: its bones' palette matrices blended by their weights.
-inline const float* BlendMatrix(const Matrix4x4f* palette, int32_t bone, BlendedMatrix& /*storage*/)
-{
-    return palette[bone].data;
+inline BlendedMatrix BlendMatrix(const Matrix4x4f* palette, int32_t bone)
+{
+    return LoadMatrix(palette[bone]);
 }
 // The weights are used as they come, without being normalized, so they should add up to 1 or the
 // vertex is scaled too. Weights 0.75 and 0.25 on bones whose x translations are 4 and 8 give 3 + 2
 // = 5.
-inline const float* BlendMatrix(const Matrix4x4f* palette, const BoneInfluence2& influence, BlendedMatrix& storage)
-{
-    SetWeighted(storage, palette[influence.boneIndex[0]].data, influence.weight[0]);
-    AddWeighted(storage, palette[influence.boneIndex[1]].data, influence.weight[1]);
-    return storage.data;
+inline BlendedMatrix BlendMatrix(const Matrix4x4f* palette, const BoneInfluence2& influence)
+{
+    BlendedMatrix sum = Weighted(palette[influence.boneIndex[0]], influence.weight[0]);
+    AddWeighted(sum, palette[influence.boneIndex[1]], influence.weight[1]);
+    return sum;
 }
 // All four entries are summed without a test for zero weights, so an unused entry needs weight 0
 // and still a bone index that lies inside the palette.
-inline const float* BlendMatrix(const Matrix4x4f* palette, const BoneInfluence& influence, BlendedMatrix& storage)
-{
-    SetWeighted(storage, palette[influence.boneIndex[0]].data, influence.weight[0]);
-    AddWeighted(storage, palette[influence.boneIndex[1]].data, influence.weight[1]);
-    AddWeighted(storage, palette[influence.boneIndex[2]].data, influence.weight[2]);
-    AddWeighted(storage, palette[influence.boneIndex[3]].data, influence.weight[3]);
-    return storage.data;
+inline BlendedMatrix BlendMatrix(const Matrix4x4f* palette, const BoneInfluence& influence)
+{
+    BlendedMatrix sum = Weighted(palette[influence.boneIndex[0]], influence.weight[0]);
+    AddWeighted(sum, palette[influence.boneIndex[1]], influence.weight[1]);
+    AddWeighted(sum, palette[influence.boneIndex[2]], influence.weight[2]);
+    AddWeighted(sum, palette[influence.boneIndex[3]], influence.weight[3]);
+    return sum;
 }
 
 // The template arguments settle every choice of layout at compile time, leaving the loop with no
@@ -178,8 +201,8 @@
     const size_t tangentOffset = size_t(job.tangentOffset);
     // The box is kept in locals during the loop: writes through a byte pointer could otherwise be
     // taken to change the caller's bounds, forcing it to be reloaded and stored for each vertex.
-    Vector3f minimum = bounds.min;
-    Vector3f maximum = bounds.max;
+    Float4 minimum = ToFloat4(bounds.min);
+    Float4 maximum = ToFloat4(bounds.max);
     const int32_t vertexCount = job.vertexCount;
 
     for (int32_t v = 0; v < vertexCount; ++v)
@@ -188,27 +211,26 @@
         // layout promises no alignment beyond its 4-byte words.
         Vector3f position;
         std::memcpy(&position, source, sizeof(position));
-        BlendedMatrix storage;
-        const float* m = BlendMatrix(palette, influences[v], storage);
-        const Vector3f skinned = MultiplyPoint(m, position);
+        const BlendedMatrix m = BlendMatrix(palette, influences[v]);
+        const Float4 skinned = MultiplyPoint(m, position);
         if constexpr (kNormals)
         {
             Vector3f normal;
             std::memcpy(&normal, source + normalOffset, sizeof(normal));
-            normal = NormalizeOrZero(MultiplyDirection(m, normal));
-            std::memcpy(destination + normalOffset, &normal, sizeof(normal));
+            StoreFloat3(destination + normalOffset, NormalizeOrZero(MultiplyDirection(m, normal)));
             if constexpr (kTangents)
             {
                 float tangent[4];
                 std::memcpy(tangent, source + tangentOffset, sizeof(tangent));
                 // Only x, y and z form a direction. The fourth component is passed on unchanged,
                 // since transforming or normalizing it would alter its value.
-                const Vector3f moved = NormalizeOrZero(MultiplyDirection(m, {tangent[0], tangent[1], tangent[2]}));
-                const float written[4] = {moved.x, moved.y, moved.z, tangent[3]};
-                std::memcpy(destination + tangentOffset, written, sizeof(written));
+                Float4 moved = NormalizeOrZero(MultiplyDirection(m, {tangent[0], tangent[1], tangent[2]}));
+                moved[3] = tangent[3];
+                std::memcpy(destination + tangentOffset, &moved, sizeof(moved));
             }
         }
-        std::memcpy(destination, &skinned, sizeof(skinned));
+        // After the normal, which may start right behind the position's 12 bytes.
+        StoreFloat3(destination, skinned);
         // With the fast kinds' constant size of 8 this can become a single load and store.
         // Otherwise the size is known only at run time, and a size of 0 copies nothing.
         std::memcpy(destination + copyOffset, source + copyOffset, copySize);
@@ -217,12 +239,8 @@
             // Both limits are tested for each vertex, because the first one has to set minimum and
             // maximum alike when the box starts out empty. A NaN coordinate fails both comparisons
             // and leaves the box as it was.
-            minimum.x = skinned.x < minimum.x ? skinned.x : minimum.x;
-            minimum.y = skinned.y < minimum.y ? skinned.y : minimum.y;
-            minimum.z = skinned.z < minimum.z ? skinned.z : minimum.z;
-            maximum.x = skinned.x > maximum.x ? skinned.x : maximum.x;
-            maximum.y = skinned.y > maximum.y ? skinned.y : maximum.y;
-            maximum.z = skinned.z > maximum.z ? skinned.z : maximum.z;
+            minimum = LowerOf(skinned, minimum);
+            maximum = HigherOf(skinned, maximum);
         }
         // The two strides advance separately, so source and destination vertices may differ in
         // size, but the offsets within a vertex are the same on both sides.
@@ -231,7 +249,8 @@
     }
     // With no vertices this writes back the box that came in, so an empty box stays empty and the
     // caller can recognize it.
-    bounds = {minimum, maximum};
+    StoreFloat3(&bounds.min, minimum);
+    StoreFloat3(&bounds.max, maximum);
 }
 
 // [kind][1, 2, 4 bones][without, with bounds]
